The full-screen test checks sizes only. Its frames are empty and it never reads them back, so a picture drawn for a stale size, or shifted inside the window, would pass. Its one window, 640 x 360, also has the same 16:9 shape as the 1280 x 720 test screen, which hides mistakes that depend on the shape.

At the start, in full screen and back in the window, please also check that the drawn frame reaches all four corners at the right scale. Cover a window narrower than 16:9 and one wider than it too. Keep the existing checks.

The test exists to show that the window grows to the screen and shrinks back when no window manager is there to help. Its opening comment also promises that the drawable the game draws for is the window's real size at every step. The body calls ExpectSize at the start, after SetFullscreen(true) and after SetFullscreen(false), in two rounds. As the name suggests, those are checks on sizes. What lands inside that size is never looked at.

The cause is in Settle. While the event loop runs, it submits engine::RenderList{}, a list with no commands at all. Such a frame has only a clear colour, and that is black by default. Even if somebody read it back, it would hold nothing with a position, so a stretched, shifted or cropped picture would look exactly like a correct one.

A concrete failure shows the gap. Suppose the device reports a drawable of 1280 x 720 in full screen but still draws through a viewport of 640 x 360. Every comparison of sizes agrees, so the present test passes. The player would see the game squeezed into a quarter of the screen, which is the kind of fault a full-screen toggle tends to produce.

The second weakness is the choice of numbers. The window is 640 x 360 and the screen is 1280 x 720, so both are 16:9 and one is exactly twice the other. A renderer that fits its picture into a 16:9 area would add no bars at either size, and no check at these two sizes could expose it. An 800 x 600 window would get a picture 450 pixels high, with bars of 75 pixels above and below.

The remedy for the first weakness is a frame with known content. TestFrame clears to blue and puts a 16-pixel square in each corner: red, green, yellow and white. None of these colours is black, so an area nobody has drawn on differs from all of them. Each channel is either 0 or 255, which leaves no room for rounding in an exact comparison.

Settle submits TestFrame for whatever DrawableSize returns at that moment, because that is how a game behaves: it asks the device for its size and lays out the frame for it. I prefer this to a special frame drawn only when checking, since the frames submitted during the change of size then have real geometry too. The event handling around the submission needs no change.

ExpectPicture reads the last frame through ReadPixels, which the RenderDevice interface describes as the pixels of the last submitted frame at drawable size. It first asserts the size of the picture and stops there if that is wrong, since colour checks at the wrong coordinates would only add noise. For each marker it then looks at two opposite corner pixels of the square, and at the pixel diagonally past the square's inner corner, which must be background. Last, it checks that the middle of the picture is background.

That background pixel is what pins the scale. If a picture were enlarged by two, the top left marker would cover 32 pixels, and the outermost pixel would still be red. The pixel at (16, 16) would be red as well, where blue is expected, so the check fails. Without it, a stretched picture could slip through at the top left corner.

Take the stale viewport again with the new frame. In full screen the white marker starts at x 1264 and y 704, and its last pixel is (1279, 719). Squeezed to half the size, the marker would start at about x 632, so the pixel at (1279, 719) would hold the blue clear colour. The comparison then reports 0,0,255 against 255,255,255 and names the bottom right corner. With a correct viewport, that pixel is white and the pixel at (1263, 703) is blue.

I compare only red, green and blue. The interface says what the picture is, but it gives no promise about the alpha of a frame that has been shown, and the test has no reason to depend on one. A Text overload for Color32 turns the three channels into a string, in the same way as sizes are already compared as text, so a failure message is readable as it stands.

For the second weakness the window size has to vary. It is currently fixed at the end of SetUp, right after the environment variables for SDL are set. I split SetUp there: it keeps the X server and the environment, and OpenWindow takes the size and makes the window. A value-parameterised suite would also work, but it puts a prefix before the suite name and a suffix after the test name, and any filter that uses today's name would stop matching. With plain TEST_F cases the existing test keeps its name.

The steps themselves move into GoFullScreenAndBack, which takes the window size, so that the three cases run the same two rounds and cannot drift apart. The old guard relied on platform being empty in the process that only starts the child. Since the window is now opened later, platform is empty in both processes at that point. The guard therefore looks at xvfb, which is -1 unless a server was started. OpenWindow contains fatal assertions, and ASSERT_NO_FATAL_FAILURE keeps the steps from using a null platform if one of them fails.

The new sizes are 800 x 600, narrower than 16:9, and 1000 x 400, wider than it. Both fit on the 1280 x 720 screen, and neither is smaller than 640 x 360 in either direction, so a minimum window size in the platform, if there is one, probably does not interfere. A tall, narrow window would be a sharper contrast, but it could run into such a limit and would then test something else.

I leave out two related checks. The window's position on the screen matters to a player, but nothing in the interface states it, so the test would be inventing a requirement. Reading the X window's own pixels would need another external tool. ReadPixels covers what the device has drawn, and the ExpectSize calls remain at every step beside the new picture checks. The cost is two more runs of the same steps, which I accept because each run needs only a few settling periods.

@@ -1,12 +1,14 @@
 // Full screen on an X server without a window manager (a kiosk, a bare virtual display): the
-// window itself must grow to the screen and shrink back, and the drawable the game draws for
-// must be the window's real size at every step.
+// window itself must grow to the screen and shrink back, the drawable the game draws for must be
+// the window's real size at every step, and a frame drawn for it must reach its four corners,
+// also when the window has another shape than the screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include <thread>
 #include <vector>
 
+#include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/RenderList.h"
 #include "engine/sdl/SdlPlatform.h"
 
@@ -42,6 +46,43 @@
 
 std::string Text(engine::PixelSize s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Without the alpha, which says nothing about a frame on the screen.
+std::string Text(engine::Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The test frame: a marker square in each corner of a blue background. No colour is black, so a
+// part that was never drawn stands out.
+constexpr int kMarkerSize = 16;
+constexpr engine::Color32 kBackground{0, 0, 255, 255};
+
+struct Marker {
+    const char* corner;
+    bool atRight, atBottom;
+    engine::Color32 color;
+
+    int Left(engine::PixelSize frame) const { return atRight ? frame.width - kMarkerSize : 0; }
+    int Top(engine::PixelSize frame) const { return atBottom ? frame.height - kMarkerSize : 0; }
+};
+
+constexpr std::array<Marker, 4> kMarkers = {{
+    {"top left", false, false, {255, 0, 0, 255}},
+    {"top right", true, false, {0, 255, 0, 255}},
+    {"bottom left", false, true, {255, 255, 0, 255}},
+    {"bottom right", true, true, {255, 255, 255, 255}},
+}};
+
+engine::RenderList TestFrame(engine::PixelSize size) {
+    engine::RenderList list;
+    list.Reset(engine::Color{0, 0, 1});
+    for (const Marker& m : kMarkers) {
+        const engine::Rect square{static_cast<float>(m.Left(size)),
+                                  static_cast<float>(m.Top(size)), kMarkerSize, kMarkerSize};
+        list.PushRect(square, m.color);
+    }
+    return list;
 }
 
 // Set in the copy of the test program that runs on the test's own X server.
@@ -70,7 +111,7 @@
     return run;
 }
 
-// A bare X server of its own (no window manager), and a 640 x 360 window on it.
+// A bare X server of its own (no window manager), and a window on it of the size a test picks.
 class SdlFullscreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,11 +150,13 @@
         ::setenv("DISPLAY", (":" + display).c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-
+    }
+
+    void OpenWindow(engine::PixelSize size) {
         engine::SdlPlatformOptions options;
         options.title = kTitle;
-        options.width = 640;
-        options.height = 360;
+        options.width = size.width;
+        options.height = size.height;
         options.vsync = false;
         options.audio = false;
         std::string error;
@@ -142,7 +185,7 @@
                     reported = {w->width, w->height};
                 }
             }
-            platform->Renderer().Submit(engine::RenderList{});
+            platform->Renderer().Submit(TestFrame(platform->Renderer().DrawableSize()));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -158,24 +201,63 @@
         }
     }
 
-    pid_t xvfb = -1;
+    // The last frame, read back, has the expected size, every marker in its corner and unscaled,
+    // and the background between them.
+    void ExpectPicture(engine::PixelSize expected, const char* when) {
+        const engine::Image picture = platform->Renderer().ReadPixels();
+        ASSERT_EQ(Text(engine::PixelSize{picture.width, picture.height}), Text(expected))
+            << when << ": the picture";
+        for (const Marker& m : kMarkers) {
+            const int left = m.Left(expected), top = m.Top(expected);
+            const int right = left + kMarkerSize - 1, bottom = top + kMarkerSize - 1;
+            EXPECT_EQ(Text(picture.At(left, top)), Text(m.color)) << when << ": " << m.corner;
+            EXPECT_EQ(Text(picture.At(right, bottom)), Text(m.color)) << when << ": " << m.corner;
+            // Diagonally past the marker, towards the middle: a stretched marker covers this.
+            const int pastX = m.atRight ? left - 1 : right + 1;
+            const int pastY = m.atBottom ? top - 1 : bottom + 1;
+            EXPECT_EQ(Text(picture.At(pastX, pastY)), Text(kBackground))
+                << when << ": past the marker at the " << m.corner;
+        }
+        EXPECT_EQ(Text(picture.At(expected.width / 2, expected.height / 2)), Text(kBackground))
+            << when << ": the middle";
+    }
+
+    // Takes a window of this size to full screen and back, twice, checking every step.
+    void GoFullScreenAndBack(engine::PixelSize window) {
+        if (xvfb <= 0) return;  // run in a process of its own
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(window));
+        ExpectSize(window, "at start");
+        ExpectPicture(window, "at start");
+        for (int round = 0; round < 2; ++round) {
+            platform->SetFullscreen(true);
+            Settle();
+            EXPECT_TRUE(platform->Fullscreen());
+            ExpectSize({kScreenWidth, kScreenHeight}, "full screen");
+            ExpectPicture({kScreenWidth, kScreenHeight}, "full screen");
+            platform->SetFullscreen(false);
+            Settle();
+            EXPECT_FALSE(platform->Fullscreen());
+            ExpectSize(window, "back in a window");
+            ExpectPicture(window, "back in a window");
+        }
+    }
+
+    pid_t xvfb = -1;  // stays so in the process that only starts the child
     std::unique_ptr<engine::SdlPlatform> platform;
     engine::PixelSize reported;
 };
 
 TEST_F(SdlFullscreenTest, WindowFollowsFullScreenAndBackWithoutAWindowManager) {
-    if (!platform) return;  // run in a process of its own
-    ExpectSize({640, 360}, "at start");
-    for (int round = 0; round < 2; ++round) {
-        platform->SetFullscreen(true);
-        Settle();
-        EXPECT_TRUE(platform->Fullscreen());
-        ExpectSize({kScreenWidth, kScreenHeight}, "full screen");
-        platform->SetFullscreen(false);
-        Settle();
-        EXPECT_FALSE(platform->Fullscreen());
-        ExpectSize({640, 360}, "back in a window");
-    }
+    GoFullScreenAndBack({640, 360});
+}
+
+// The screen is 16:9; these windows are not, so a picture fitted to that shape shows.
+TEST_F(SdlFullscreenTest, WindowNarrowerThanTheScreensShapeIsFilledAtEveryStep) {
+    GoFullScreenAndBack({800, 600});
+}
+
+TEST_F(SdlFullscreenTest, WindowWiderThanTheScreensShapeIsFilledAtEveryStep) {
+    GoFullScreenAndBack({1000, 400});
 }
 
 }  // namespace
